Figures in facings 1 and 5, seen exactly from the side, come out wrong. The torso shrinks to a one-pixel column in a single shade, the cape and shield do the same, an elf gets an ear in front of the face, and a dwarf's beard hangs from the middle of the head. Upright figures in these two facings should have a torso with visible thickness and a lit side, a cape behind the back, a shield with some depth, one ear at the back and a beard at the chin. Other facings and bodies lying down should look as they do today.

The torso, cape and shield are flat sheets. Each is filled by stepping `s` or `ds` along the figure's side axis while the forward coordinate stays fixed: 0 for the torso, -3 for the cape and `centre.f` for the shield. That works as long as the side axis has some extent across the screen. The torso's own comment notes that facings 1 and 5 have `rx` 0, and there the method breaks down.

With `rx` 0 a side offset does not move a point left or right. It only moves it in ground depth, which is halved on screen. Take a plain figure at scale 16, so that `hip` is 8 and `shoulder` is 16, upright in facing 1, and look at torso row `u` 10. `half` is 3, and the seven points for `s` from -3 to 3 all land on the anchor column, spread over only three rows, one above and one below the intended one.

The shading suffers as well. `idx` falls back to the sign of `s`, so the row does draw lit and dark pixels, but they share the same column. Rows are drawn upwards, and the `s` values 2 and 3 of each row land on the row beneath it, so the dark shade overwrites the lit one. What remains is essentially a thin dark line under a head of radius 3 or 4.

The natural remedy is to step along the forward axis when the figure is in profile, because that is the axis that runs across the screen there. I want one small helper, `Across`, that takes a point on a part's centre line and an offset, and applies the offset sideways or forwards depending on the pose. The torso, cape and shield can then keep their existing loops and share one rule. The alternative of stepping both axes in a nested loop would fill a solid box, but its side offsets would still smear each row onto its neighbours, and a skeleton's separate ribs would merge into a solid block.

The condition cannot be `rx == 0` alone, because bodies go through the same drawing code with a lean. Once a body in one of these facings lies flat, its height runs across the screen, and side offsets are exactly what give it thickness. Switching to forward offsets there would squash it into a line. `InProfile` therefore also requires `tiltC` to be greater than `tiltS`, meaning that the figure still stands more than it leans. An early falling frame can qualify and gains the same thickness, while a body that lies down keeps its present picture.

For row `u` 10 of the same figure, the torso now uses a half width of 2 in profile, one less than from the front. It covers five columns, from two left of the anchor to two right of it, all on the intended row. The lighting test multiplies `s` by `fx` instead of `rx`, so in facing 1 the two left columns get index 3 and the other three get index 1. In facing 5 `fx` is negative, so the lit columns are again on the left of the screen. A robe at ground level goes from 6 to 5 each side, which keeps its flare. The skeleton's rib and spine test needs no change, because `s` now runs across the screen in profile too.

The cape and shield need their own ranges, since their full width would look wrong turned forwards. The cape starts at its present position behind the back and extends away from it by one pixel at the shoulder, growing by one for every five rows below. Near the hem, at `u` 2 with `shoulder` 16, that gives offsets from -3 to 0, so it spans forward -6 to -3. The shield takes `ds` from 0 to 2, which makes the front half of its oval bulge ahead of the arm. Without that depth, the thicker torso would cover most of the shield when it is on the far side.

The head has the same blind spot in a different form. The ears are placed at fixed screen offsets on both sides, which in profile puts one of them in front of the face, so I keep only the one opposite to `fx`. The beard is centred on `h.x`, and moving it two pixels along the facing brings it under the face. The rows and taper of the beard stay as they are.

Every other facing has a nonzero `rx`, so `InProfile` is false, the old ranges apply and `Across` adds the offset to the side coordinate exactly as the present code does. The program asks for units in varying facings as well as fixed facing 3, so keeping facing 3 pixel for pixel matters. No signature changes.

A test should render an upright unit in facings 1 and 5 and check that a waist row is several tunic pixels wide, with the lit shade on the left. An elf in facing 1 should have an ear pixel only to the left of the head, and a dwarf's beard should reach further right than left of the head centre. Comparing facing 3 and a fully lying body with their present pictures would pin the cases that must not move.

@@ -225,6 +225,19 @@
     return v * l.scale / 16;
 }
 
+// True when the figure is seen exactly from the side. With rx 0 a side offset moves a point only in
+// ground depth, so a flat part would shrink to one column. Once the body leans more than it stands,
+// its height runs along the screen and side offsets give it thickness again.
+bool InProfile(const Pose& p) {
+    return p.rx == 0 && p.tiltC > p.tiltS;
+}
+
+// Moves a point of a flat part along the axis that shows its width on screen: sideways as a rule,
+// forward in profile.
+Pt Across(const Pose& p, Pt at, int offset) {
+    return InProfile(p) ? Pt{at.s, at.f + offset, at.u} : Pt{at.s + offset, at.f, at.u};
+}
+
 // Body parts of a standing or walking figure.
 void Humanoid(std::vector<Item>& items, const Pose& p, const Look& l, int swing) {
     // The depth is fixed now from the anchor, while the lambda keeps copies of the pose, look and
@@ -234,6 +247,7 @@
     };
     const Ramp tunic = MakeRamp(l.tunic), skin = MakeRamp(l.skin), metal = MakeRamp(l.metal);
     const int hip = Sc(l, 8), shoulder = Sc(l, 16), headZ = Sc(l, 20);
+    const bool profile = InProfile(p);
     // Legs (a robe hides them).
     for (int side = -1; side <= 1; side += 2) {
         // Swing moves the feet in opposite directions while both hip ends stay at forward 0. With
@@ -253,11 +267,15 @@
     // Cape behind the body.
     if (l.cape)
         add(Pt{0, -3, Sc(l, 10)}, 1, [=](Canvas& c) {
-            for (int u = 2; u <= shoulder; ++u)
-                for (int s = -4; s <= 4; ++s) {
-                    const Projected q = Project(p, Pt{s, -3, u});
+            for (int u = 2; u <= shoulder; ++u) {
+                // In profile the cape trails behind the back and flares toward the hem.
+                const int first = profile ? -1 - (shoulder - u) / 5 : -4;
+                const int last = profile ? 0 : 4;
+                for (int s = first; s <= last; ++s) {
+                    const Projected q = Project(p, Across(p, Pt{0, -3, u}, s));
                     c.Set(q.x, q.y, MakeRamp(l.accent)[s < 0 ? 2 : 1]);
                 }
+            }
         });
     // Torso.
     add(Pt{0, 0, Sc(l, 12)}, 2, [=](Canvas& c) {
@@ -267,17 +285,22 @@
             // A robe widens toward the hem: with shoulder 16 the half width is 3 at the shoulder
             // and 3+16/5 = 6 at the ground. A plain torso is 3 wide each side (5 for scale above
             // 18), plus 1 in the top three rows.
-            const int half = l.robe ? 3 + (shoulder - u) / 5
+            const int wide = l.robe ? 3 + (shoulder - u) / 5
                                     : (l.scale > 18 ? 5 : 3) + (u > shoulder - 4 ? 1 : 0);
+            // Seen from the side a body is one pixel slimmer each way.
+            const int half = profile ? wide - 1 : wide;
+            // How the columns run across the screen: along the facing in profile, else along the
+            // right hand side.
+            const int axis = profile ? p.fx : p.rx;
             for (int s = -half; s <= half; ++s) {
-                const Projected q = Project(p, Pt{s, 0, u});
-                // The sign of s times rx tells which screen side a column lies on. For facing 3,
-                // rx is -16, so positive s (the figure's right, screen left) gets index 3.
-                int idx =
-                    s * p.rx + 0 < 0 ? 3 : 1;  // the side turned to the light (screen left) is lit
-                // Facings 1 and 5 have fz 0 and so rx 0, which makes the product always 0. The
-                // sign of s decides instead.
-                if (p.rx == 0) idx = s < 0 ? 3 : 1;
+                const Projected q = Project(p, Across(p, Pt{0, 0, u}, s));
+                // The sign of s times the axis tells which screen side a column lies on. For
+                // facing 3, rx is -16, so positive s (the figure's right, screen left) gets index
+                // 3.
+                int idx = s * axis < 0 ? 3 : 1;  // the side turned to the light (screen left) is lit
+                // A body lying over in facings 1 and 5 still has axis 0, which makes the product
+                // always 0. The sign of s decides instead.
+                if (axis == 0) idx = s < 0 ? 3 : 1;
                 // A skeleton sets only every third row inside the edge, plus the spine column at s
                 // 0. The continue skips the tunic colour and the belt.
                 if (l.bony) {
@@ -404,12 +427,15 @@
         add(Pt{offHand.s, offHand.f + 2, offHand.u}, 5, [=](Canvas& c) {
             // The shield centre is 6 to the figure's left, 2 forward, at height 11.
             const Pt centre{-Sc(l, 6), 2, Sc(l, 11)};
+            // In profile only the front half of the oval shows, bulging ahead of the arm.
+            const int first = profile ? 0 : -3, last = profile ? 2 : 3;
             for (int du = -4; du <= 4; ++du)
-                for (int ds = -3; ds <= 3; ++ds) {
+                for (int ds = first; ds <= last; ++ds) {
                     // du*du + 2*ds*ds bounds an oval. Above 18 is outside, above 11 is rim. du 0,
                     // ds 3 gives 18, a rim pixel; du 2, ds 1 gives 6, the face.
                     if (du * du + ds * ds * 2 > 18) continue;
-                    const Projected q = Project(p, Pt{centre.s + ds, centre.f, centre.u + du});
+                    const Projected q =
+                        Project(p, Across(p, Pt{centre.s, centre.f, centre.u + du}, ds));
                     const bool rim = du * du + ds * ds * 2 > 11;
                     c.Set(q.x, q.y, rim ? metal[2] : MakeRamp(l.accent)[du < 0 ? 3 : 2]);
                 }
@@ -436,13 +462,17 @@
             c.Set(e2.x, e2.y, Opaque(30, 24, 20));
         }
         if (l.ears) {
-            c.Set(h.x - r - 1, h.y - 1, l.skin);
-            c.Set(h.x + r + 1, h.y - 1, l.skin);
+            // In profile only the ear tip at the back of the head shows.
+            if (!profile || p.fx > 0) c.Set(h.x - r - 1, h.y - 1, l.skin);
+            if (!profile || p.fx < 0) c.Set(h.x + r + 1, h.y - 1, l.skin);
         }
-        if (l.beard && front)
+        if (l.beard && front) {
+            // The chin is under the head centre from the front and 2 ahead of it in profile.
+            const int chin = h.x + (profile ? (p.fx > 0 ? 2 : -2) : 0);
             for (int y = h.y + 1; y <= h.y + 5; ++y)
-                for (int x = h.x - 2 + (y - h.y) / 3; x <= h.x + 2 - (y - h.y) / 3; ++x)
+                for (int x = chin - 2 + (y - h.y) / 3; x <= chin + 2 - (y - h.y) / 3; ++x)
                     c.Set(x, y, l.hair);
+        }
         switch (l.headgear) {
             case 1:
             case 4:
